The concurrency tests for DiagnosticsModel leave two promises unchecked. StatisticsArriveOnTheMainThread asserts that the figures arrive and that the observer is told once, but never on which thread the engine call or the observer ran, so its name claims more than it proves. No test on a real pool covers a window that closes, or closes and reopens, while the statistics call is still running. The tests should pin the threads down, and show that such a call still delivers its answer, that reopening starts no second call beside it, and that a later start asks again.

StatisticsArriveOnTheMainThread scripts fw_stats with a fixed reply, starts the model and runs the event loop until stats holds a value. Its observer only increments seen, and the test ends with stop() and waitForDone. Nothing there records a thread. If the model published directly from the pool thread, the value could still be there when the loop looks, and seen could still be 1, so the test might well pass while breaking the rule in its own name.

The opposite mistake also goes unnoticed. If the engine call ran on the main thread, the reply with 7 files would arrive just the same, and the diagnostics window would freeze for as long as fw_stats takes. So I want to check two facts: the thread on which fw_stats runs, and the thread on which the observer is told.

The fixed reply cannot tell me the first, so the export needs a handler that notes std::this_thread::get_id() and then returns the same JSON text. The fake runs handlers on the calling thread, so the noted id is the pool's. The observer notes its own id next to the increment. The test thread is the one that runs the events, so its id is the reference. I prefer std::thread::id to QThread pointers because it is a plain value that can be compared after the pool thread has gone.

The recorded engine thread is written on a pool thread and read on the main thread, so the time of the read matters. I read it only after waitForDone has returned, when no call can still be writing it. Both ids are declared before the pool, so they also outlive any call still running if the test leaves early. For a correct model the engine thread's id differs from main_thread and the observer's id equals it. For a model that publishes from the pool, told_on would hold a pool id and the last check would fail, where today nothing does.

The second gap is the window's life cycle. DiagnosticsModel documents that a fetch under way at stop() still lands, and that a sample taken during a fetch asks for no other. With a real pool these two rules meet when the user closes the window and opens it again during one slow call. I cover them in one test, because the interesting state is the same: a single call held inside the engine while the main thread goes on.

To hold the call I use a promise that reports entry and a shared future that lets it go. The handler must also survive a second call. If it set the entered promise unconditionally, a model that wrongly fetched twice would throw std::future_error on a pool thread and probably take down the whole test binary, rather than fail one check. An atomic counter named begun lets only the first call set the promise, and later calls simply wait for the release and answer.

The order of the checks matters too. While the first call is held, the test calls stop(), start() and stop(). Counting fw_stats calls at that moment would be a race, because a wrongly posted second call might not have begun on the pool's other thread. So I release the call, wait for the answer with files equal to 3, let the pool finish, and only then count. A correct model gives 1 call, and one that piles up fetches gives 2 every time. Before the release I also check that sampling() is false and stats is empty, so the answer clearly arrives after the stop.

A guard against overlapping fetches can fail the other way, by never opening again, and the figures would then stay frozen after the first answer. One more start() and stop() after the answer has landed settles that: the released future lets the handler return at once, and after waitForDone the count must be 2. That second answer may still be queued for the main thread when the test ends. This is harmless, since the model ignores answers once it is gone and the executor drops tasks that outlive it.

None of this sleeps or depends on the 2 second interval, because the timer is stopped before the new test runs any events. The existing assertions all stay, and the reply in the first test keeps its text. The new code needs the atomic and thread headers, and the comment at the top of the tests should also mention the stopped model, since it sums up what they guarantee.

@@ -1,14 +1,17 @@
 // The statistics fetch on a real pool thread, its answer handed to the main
-// thread's event loop: no shared state is touched off the main thread, and
-// a model destroyed while the engine call runs gets nothing.
+// thread's event loop: no shared state is touched off the main thread, a
+// model destroyed while the engine call runs gets nothing, and one stopped
+// meanwhile still gets its answer.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "app/platform/qt_executors.h"
 #include "app/tests/support/fake_engine_api.h"
@@ -30,13 +33,21 @@
 
 TEST(DiagnosticsModelConcurrencyTest, StatisticsArriveOnTheMainThread) {
   testing::FakeEngineApi api;
-  api.reply("fw_stats", R"({"files":7,"roots":["/home/u"]})");
+  const auto main_thread = std::this_thread::get_id();
+  std::thread::id fetched_on, told_on;
+  api.on("fw_stats", [&fetched_on](const testing::FakeEngineApi::Call&) -> testing::FakeEngineApi::Reply {
+    fetched_on = std::this_thread::get_id();
+    return R"({"files":7,"roots":["/home/u"]})";
+  });
   MainThreadExecutor main;
   PoolExecutor pool(main, 2, QThread::LowPriority);
   testing::FakeProcessUsage usage;
   DiagnosticsModel model(Core::open("/index.sqlite", api), main, pool, usage);
   int seen = 0;
-  auto observed = model.stats.observe([&](const std::optional<CoreStats>&) { ++seen; });
+  auto observed = model.stats.observe([&](const std::optional<CoreStats>&) {
+    ++seen;
+    told_on = std::this_thread::get_id();
+  });
   model.start();
   runEventsUntil([&] { return model.stats.get().has_value(); });
   ASSERT_TRUE(model.stats.get());
@@ -44,6 +55,9 @@
   EXPECT_EQ(seen, 1);
   model.stop();
   EXPECT_TRUE(pool.waitForDone(10s));
+  // Read only now: no pool thread can still be writing fetched_on.
+  EXPECT_NE(fetched_on, main_thread);
+  EXPECT_EQ(told_on, main_thread);
 }
 
 TEST(DiagnosticsModelConcurrencyTest, ModelGoneWhileTheEngineCallRuns) {
@@ -70,5 +84,38 @@
   EXPECT_EQ(api.calls("fw_engine_close").size(), 1u);
 }
 
+TEST(DiagnosticsModelConcurrencyTest, StoppedAndRestartedWhileTheEngineCallRuns) {
+  testing::FakeEngineApi api;
+  std::promise<void> entered, release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> begun = 0;
+  api.on("fw_stats", [&entered, &begun, released](const testing::FakeEngineApi::Call&) -> testing::FakeEngineApi::Reply {
+    if (begun++ == 0) entered.set_value();
+    released.wait();
+    return R"({"files":3})";
+  });
+  MainThreadExecutor main;
+  PoolExecutor pool(main, 2, QThread::LowPriority);
+  testing::FakeProcessUsage usage;
+  DiagnosticsModel model(Core::open("/index.sqlite", api), main, pool, usage);
+  model.start();
+  entered.get_future().wait();
+  model.stop();
+  model.start();  // samples at once, the first fetch still under way
+  model.stop();
+  EXPECT_FALSE(model.sampling());
+  EXPECT_FALSE(model.stats.get());
+  release.set_value();
+  runEventsUntil([&] { return model.stats.get().has_value(); });
+  ASSERT_TRUE(model.stats.get()) << "a fetch under way at stop() still lands";
+  EXPECT_EQ(model.stats.get()->files, 3);
+  EXPECT_TRUE(pool.waitForDone(10s));
+  EXPECT_EQ(api.calls("fw_stats").size(), 1u) << "no second fetch beside the first";
+  model.start();
+  model.stop();
+  EXPECT_TRUE(pool.waitForDone(10s));
+  EXPECT_EQ(api.calls("fw_stats").size(), 2u) << "the answer makes way for the next fetch";
+}
+
 }  // namespace
 }  // namespace ferrow::app
